On/off settings in the INI file are understood only as numbers, so a hand-written SelectFirst=true silently gives the default. Boolean reads should also accept true/yes/on and false/no/off in any letter case, so that hand edits take effect. Other values should read as before.

ReadBool hands everything to ReadInteger, with the default turned into 1 or 0, and compares the result with 0. ReadInteger takes decimal or hexadecimal numbers and gives its default for any other text. A word such as true is therefore treated like an unreadable value, and nothing tells the user. Settings reads SelectFirst with a default of false, so SelectFirst=true gives false today, the opposite of what the line says. The reverse also happens: off under a default of true gives true.

I want ReadBool to look for a recognised word first and otherwise go on to the present ReadInteger expression. The word check belongs in a small file-local helper that returns an optional, because "no such word" has to stay distinct from false. Teaching ReadInteger the words would be wrong, since a numeric setting such as DelayTime would then accept yes as a number. SameIgnoringCase suits the comparison, as it already ignores letter case for section and key names. The price is a second lookup when the value is not a word, which is negligible for a settings file and leaves the numeric rules in one place.

With the change, SelectFirst=true and SelectFirst=YES both give true, and off gives false whatever the default is. SelectFirst=1 matches no word, reaches ReadInteger and still gives true, while 0 still gives false. A missing key yields empty text from ReadString, which matches no word either, so the default applies as it does now. Text such as maybe also keeps giving the default. ReadString trims the value and removes enclosing quotes, so a quoted "yes" is recognised too.

WriteBool needs no change: the program can go on storing 1 and 0, which ReadBool still reads. A test should pin down all six words with the opposite default, so that a fallback cannot pass for a match. It should also cover one mixed-case spelling, the numbers 1 and 0, and an unknown word and a missing key under both defaults.

@@ -41,6 +41,18 @@
     return std::wstring(value);
 }
 
+// What a word people write by hand for a switch means, in any letter case; nothing for
+// other text, numbers among it.
+std::optional<bool> SwitchWord(std::wstring_view text) {
+    for (std::wstring_view word : {L"true", L"yes", L"on"}) {
+        if (SameIgnoringCase(text, word)) return true;
+    }
+    for (std::wstring_view word : {L"false", L"no", L"off"}) {
+        if (SameIgnoringCase(text, word)) return false;
+    }
+    return std::nullopt;
+}
+
 // The value as written after "key=": quoted when reading would lose its outer blanks or
 // quotes.
 std::wstring StoredValue(const std::wstring& value) {
@@ -80,6 +92,9 @@
 }
 
 bool TIniText::ReadBool(const std::wstring& section, const std::wstring& key, bool def) const {
+    // The program writes 1 and 0; the words come from files edited by hand.
+    const std::optional<bool> word = SwitchWord(ReadString(section, key, L""));
+    if (word) return *word;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
